The painting calls on Canvas trust the opacity they compute. When alpha times coverage comes out above 1, the old pixel is weighted negatively, so colours overshoot and stored alpha can exceed 1. A rounded rectangle filled with negative alpha alters the pixels beneath it, although masks skip that case. A NaN opacity is painted and spoils the pixel for later painting. In FillRoundedRect, PaintMask and PaintMaskGradient, an opacity above 1 should paint as fully opaque, and a zero, negative or NaN opacity should leave the pixel as it was. Opacities from 0 to 1 must keep their present results.

Each of the three painters derives an opacity a and blends with c*a + old*(1-a) on premultiplied values. That formula only makes sense while a lies between 0 and 1. FillRoundedRect gets a from alpha times hits divided by ss*ss, and the two mask painters get it from alpha * coverage[i]. None of them checks the upper end, so a product above 1 makes 1-a negative, and the old pixel is subtracted instead of covered.

A concrete case shows the damage. Take an opaque white pixel, stored as 1, 1, 1, 1, and paint the colour 51, 102, 204 through PaintMask with alpha 1 and coverage 1.5. The channels r, g and b are 0.2, 0.4 and 0.8, and 1-a is -0.5. The present lines store -0.2, 0.1 and 0.7 with alpha 1, which is a different colour with a negative red. With the opacity limited to 1, the pixel becomes 0.2, 0.4, 0.8 with alpha 1, which is simply the requested colour.

On a transparent pixel the same call looks harmless at first, because colour and alpha are scaled by the same 1.5. The trouble comes with the next layer. Painting another colour over it at opacity 0.5 leaves 0.75 of alpha from the lower layer and adds 0.5, so the stored alpha is 1.25 and the lower colour has 60 percent of the weight. Once the first opacity is limited to 1, the second step gives alpha 1 and an even split between the two colours.

The lower end is handled unevenly. PaintMask and PaintMaskGradient skip a pixel when a <= 0.0f, but FillRoundedRect only skips when hits is 0. With alpha -0.5 and full coverage over white, a red of 0.2 turns into -0.1 + 1.5, so the stored red is 1.4. A negative opacity has no sensible meaning as paint, so the fill should do what the masks already do and leave the pixel as it was.

NaN slips past even the mask check, because a <= 0.0f is false for it. All four stored values then become NaN, and later blends cannot repair them, since NaN times zero is still NaN. This can happen without an odd caller: CoverageMask passes its sample through std::clamp, which returns a NaN unchanged, so a distance function that divides zero by zero at one point is enough. I therefore test for opacity > 0.0f and treat everything that fails the test as zero, which handles NaN together with the negative values.

I limit the product, not alpha and coverage separately. An alpha of 2 with coverage 0.3 gives an opacity of 0.6 today, which is perfectly valid, and clamping alpha first would quietly halve it to 0.3. Limiting only the product changes a result only where the formula was already outside its range. The price is that alpha 2 with coverage 0.5 counts as fully opaque, which is also what the arithmetic gives today.

Clamping the values after blending would not be a fix. In the example above, raising -0.2 to 0 still leaves the wrong colour, because the error is in the weights and not just in the final range. Rejecting such input with an error would be too strict for a painting routine, since a blurred mask could probably land a hair above 1 through rounding alone. Saturating is the natural meaning: paint cannot cover more than completely.

The blend is written out three times, so I put the limit and the blend into two small functions local to this source file, LimitOpacity and BlendOver. All three painters then follow the same rule, and a fourth one would have it ready to use. I keep the limit separate from the blend so that PaintMaskGradient can still skip an empty pixel before it works out the row's colour. The fill gets the same skip after its limit.

Existing painting should not move. Callers commonly pass alpha 1.0f, and others pass theme values such as glintAlpha or shadow.alpha, which are probably fractions. For an opacity between 0 and 1, LimitOpacity returns its argument unchanged, and BlendOver uses the same expressions in the same order. In FillRoundedRect I also keep the multiplication by hits before the division by ss*ss, so that rounding does not shift for sample counts such as 3 by 3.

Tests should pin down the white pixel painted with coverage 1.5, for both mask painters, and a fill with alpha 1.5, each of which should end as the plain opaque colour. A fill with negative alpha and a mask holding a NaN entry should both leave an already painted pixel as it was. One more case should paint with alpha 2 and coverage 0.3 and expect an opacity of 0.6, so that nobody later clamps the factors separately. An ordinary half-transparent layer over an opaque one would guard the unchanged range.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace ContentBuilder {
+
+namespace {
+
+// The opacity a paint step may use: above 1 counts as fully opaque, since a larger value would give
+// the old pixel a negative weight. Zero, negative and NaN opacities become 0; the comparison is
+// false for NaN, which std::clamp would let through.
+float LimitOpacity(float opacity) {
+    return opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+}
+
+// Blends a colour (channels 0..1, not premultiplied) over the premultiplied pixel at p. The opacity
+// a must come from LimitOpacity.
+void BlendOver(float* p, float r, float g, float b, float a) {
+    const float keep = 1.0f - a;
+    p[0] = r * a + p[0] * keep;
+    p[1] = g * a + p[1] * keep;
+    p[2] = b * a + p[2] * keep;
+    p[3] = a + p[3] * keep;
+}
+
+}  // namespace
 
 bool InsideRoundedRect(float x, float y, float x0, float y0, float x1, float y1, float radius) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -42,12 +63,11 @@
                 for (int sx = 0; sx < ss; ++sx)
                     hits += InsideRoundedRect(px + (sx + 0.5f) / ss, py + (sy + 0.5f) / ss, x0, y0, x1, y1, radius);
             if (hits == 0) continue;
-            const float a = alpha * static_cast<float>(hits) / static_cast<float>(ss * ss);
-            float* p = &pixels_[(static_cast<size_t>(py) * width_ + px) * 4];
-            p[0] = r * a + p[0] * (1.0f - a);
-            p[1] = g * a + p[1] * (1.0f - a);
-            p[2] = b * a + p[2] * (1.0f - a);
-            p[3] = a + p[3] * (1.0f - a);
+            // Multiplied before dividing, and limited only then: alpha 2 with a quarter of the hits
+            // is a valid opacity of 0.5.
+            const float a = LimitOpacity(alpha * static_cast<float>(hits) / static_cast<float>(ss * ss));
+            if (a <= 0.0f) continue;
+            BlendOver(&pixels_[(static_cast<size_t>(py) * width_ + px) * 4], r, g, b, a);
         }
     }
 }
@@ -58,13 +78,10 @@
     const float r = colour.r / 255.0f, g = colour.g / 255.0f, b = colour.b / 255.0f;
     const size_t count = std::min(coverage.size(), pixels_.size() / 4);
     for (size_t i = 0; i < count; ++i) {
-        const float a = alpha * coverage[i];
+        // The product is limited, not its factors: alpha 2 with coverage 0.3 still paints at 0.6.
+        const float a = LimitOpacity(alpha * coverage[i]);
         if (a <= 0.0f) continue;
-        float* p = &pixels_[i * 4];
-        p[0] = r * a + p[0] * (1.0f - a);
-        p[1] = g * a + p[1] * (1.0f - a);
-        p[2] = b * a + p[2] * (1.0f - a);
-        p[3] = a + p[3] * (1.0f - a);
+        BlendOver(&pixels_[i * 4], r, g, b, a);
     }
 }
 
@@ -72,7 +89,8 @@
                                float y1, float alpha) {
     const size_t count = std::min(coverage.size(), pixels_.size() / 4);
     for (size_t i = 0; i < count; ++i) {
-        const float a = alpha * coverage[i];
+        // Limited as in PaintMask; an empty pixel is skipped before its colour is worked out.
+        const float a = LimitOpacity(alpha * coverage[i]);
         if (a <= 0.0f) continue;
         // Colour follows the centre of the pixel's row: with y0 0 and y1 100, row 49 uses t =
         // 0.495. If y1 is not above y0, the top colour is used throughout.
@@ -81,11 +99,7 @@
         const float r = (top.r + (bottom.r - top.r) * t) / 255.0f;
         const float g = (top.g + (bottom.g - top.g) * t) / 255.0f;
         const float b = (top.b + (bottom.b - top.b) * t) / 255.0f;
-        float* p = &pixels_[i * 4];
-        p[0] = r * a + p[0] * (1.0f - a);
-        p[1] = g * a + p[1] * (1.0f - a);
-        p[2] = b * a + p[2] * (1.0f - a);
-        p[3] = a + p[3] * (1.0f - a);
+        BlendOver(&pixels_[i * 4], r, g, b, a);
     }
 }
 
